Entering a declination in the setup form can change it slightly. Typing 12.3 degrees and leaving the field turns the text into 12.3000000000002, and that is the number then stored. Also, only leaving the field brings the value into 0 to 360: if the entries are stored while the text still reads -10, then -10 ends up in the header and the settings file.

A declination already in range should keep its value. A changed one should be stored in range however the form is accepted, and 360 should read as 0. A stored declination that the user has not touched must stay as it is.

There are two weaknesses here, and both concern the same value. `WrapDeclination` computes `std::fmod(degrees + 3600.0, 360.0)`, and the addition happens whether or not the angle needs wrapping. `StoreSetupEntries` takes the declination through `KeptOrEntered`, just like the planned dip and azimuth, so it never wraps at all.

The addition is what damages the number. Doubles between 2048 and 4096 are 2^-41 apart, about 4.5e-13, so 12.3 + 3600 is rounded to a value about 1.8e-13 above 3612.3. `std::fmod` is exact and hands that error back unchanged, giving roughly 12.30000000000018. A field shows up to 15 significant digits, which for this value means 13 decimals, so the refill reads 12.3000000000002. That text then becomes the entry to be stored, so the error reaches the header as well as the display.

The simplest cure is to take the remainder of the angle itself. `std::fmod(12.3, 360.0)` is exactly 12.3, and the refill in `LeaveSetupField` becomes "12.3". A negative angle gives a negative remainder, which the existing step of adding 360 already handles: -10 stays -10 after `fmod` and becomes 350, as today. I could instead round the result to fewer digits, but that would hide the error and also cut digits the user really typed. Skipping the wrap for values already in range would leave the same rounding in place for angles such as 372.3.

Dropping the 3600 exposes two edge cases that the addition used to cover. `fmod(-360.0, 360.0)` is negative zero, which could show as "-0", so a zero remainder has to return plain 0.0. The other case is an angle a hair below a full turn. Today -1e-13 disappears when 3600 is added and gives 0, whereas the direct remainder plus 360 is about 359.9999999999999, which 15 digits show as 360. The present test `wrapped >= 360.0` does not catch that, so I compare the shown form with that of 360 and return 0.0 when they match. This also covers an exact 360 after the addition, and inputs such as -3e-13, which show as 360 even today.

For storing, wrapping on leaving the field is not enough. The setup dialog checks the entries and passes them to `StoreSetupEntries`, and accepting a form from the keyboard probably does not always move the focus out of the field first. With degrees selected, a stored declination of 5 and the text "-10", the header gets -10 today. With the wrap applied while storing it gets 350, the same value that leaving the field would have given.

I don't want to wrap unconditionally there, though. `KeptOrEntered` deliberately returns the old value when the field still shows it, so that accepting an untouched form changes nothing. An older settings file may hold -10, and opening and accepting the form should leave that alone. So a small helper, `KeptOrWrapped`, calls `KeptOrEntered` first, returns the old value when that is the result, and wraps anything else. It works in degrees after the unit factor is applied, so an entry of -10 grads becomes -9 degrees and then 351, in line with the example in `LeaveSetupField`.

Rejecting out-of-range declinations during the check would be the alternative, but it would turn input that the form accepts today into an error. The planned dip and azimuth keep their present treatment, because the wrap applies to the declination only.

Tests should pin down that `WrapDeclination(12.3)` equals 12.3 exactly, because a tolerance could hide a small drift, and that leaving the field with "12.3" refills "12.3". They should also cover -360 giving a zero without a sign, -1e-13 giving 0, and -10 still giving 350. For storing, a changed text of "-10" should put 350 in the header, while an untouched stored -10 stays -10. The existing parameterised wrap test uses `EXPECT_DOUBLE_EQ`, and ordinary whole angles give the same results as before.

@@ -5,7 +5,8 @@
  * field updates a set of working copies, and checking reports the first entry that cannot be
  * accepted. The check has to pass before the entries are stored, because storing turns an
  * unreadable number into 0. Storing updates the settings and header in memory and writes key after
- * key to the settings file.
+ * key to the settings file. A changed declination is brought into the range from 0 to 360 degrees
+ * both when its field is left and when the entries are stored.
  */
 #include "core/settings/setup_values.h"
 
@@ -53,6 +54,16 @@
     return entered.value_or(0.0) * factor;
 }
 
+// A declination from its field: the old value while the field still shows it, otherwise the entered
+// one wrapped as LeaveSetupField wraps it.
+double KeptOrWrapped(const std::string& text, double old, double factor) {
+    const double degrees = KeptOrEntered(text, old, factor);
+    // An untouched value stays as it was stored, even outside the range: a stored -10 that nobody
+    // edited is still -10 after OK.
+    if (degrees == old) return old;
+    return WrapDeclination(degrees);
+}
+
 }  // namespace
 
 // Looks only at the first letter of the list item, in either case; an item not starting with 'f'
@@ -81,14 +92,19 @@
     return FormatSettingNumber(value);
 }
 
-// Brings an angle in degrees into the range from 0 up to but not including 360. Adding 3600 makes
-// ordinary negative input positive before fmod: -10 becomes 3590, then 350.
+// Brings an angle in degrees into the range from 0 up to but not including 360. The remainder is
+// taken of the angle itself, because fmod is exact and so keeps an angle already in the range.
+// Adding turns beforehand would round away its lowest bits, and 12.3 would come back showing as
+// 12.3000000000002.
 double WrapDeclination(double degrees) {
-    double wrapped = std::fmod(degrees + 3600.0, 360.0);
-    // Far below -3600 the remainder is still negative.
+    double wrapped = std::fmod(degrees, 360.0);
+    // The remainder has the sign of the angle: -10 is still -10 here and becomes 350.
     if (wrapped < 0) wrapped += 360.0;
-    // Adding 360 to a tiny negative remainder can round to exactly 360, which has to read as 0.
-    if (wrapped >= 360.0) wrapped = 0.0;
+    // -360 leaves a negative zero, whose sign must not reach the field.
+    if (wrapped == 0.0) return 0.0;
+    // A tiny negative remainder ends at 360 or a hair below it. Whatever a field would show as 360
+    // has to read as 0.
+    if (ShownNumber(wrapped) == ShownNumber(360.0)) return 0.0;
     return wrapped;
 }
 
@@ -141,7 +157,7 @@
         case SetupField::Declination:
             // Wrapping is done in degrees, then the result is shown again in the chosen unit. At
             // 0.9 degrees per grad, -10 grads is -9 degrees, wraps to 351 and refills the field as
-            // 390.
+            // 390. An entry already in the range refills as the same number: 12.3 stays 12.3.
             copies.declination = WrapDeclination(value * copies.angleFactor);
             exit.refill = ShownNumber(copies.declination / copies.angleFactor);
             break;
@@ -319,7 +335,9 @@
     // 5: planned direction and declination, in degrees.
     header.plannedDip = KeptOrEntered(e.plannedDip, header.plannedDip, s.AngleFactor);
     header.plannedAzimuth = KeptOrEntered(e.plannedAzimuth, header.plannedAzimuth, s.AngleFactor);
-    header.declination = KeptOrEntered(e.declination, header.declination, s.AngleFactor);
+    // The text may not have been wrapped yet: nothing here ensures that the field was left before
+    // the entries were accepted.
+    header.declination = KeptOrWrapped(e.declination, header.declination, s.AngleFactor);
     writeNumber("header", "PlannedDip", header.plannedDip);
     writeNumber("header", "PlannedAzimuth", header.plannedAzimuth);
     writeNumber("header", "Declination", header.declination);
